The sleep timer takes its length as a plain number of seconds, so half an hour must be worked out as 1800. Let --sleep-seconds also accept MM:SS and HH:MM:SS, under the same limits, and say so in its help and error message. Plain numbers must keep working.

The value of --sleep-seconds goes through render::ParseNumber alone, and that function requires the whole text to be a number. Anything with a colon therefore gives no value, and the check throws. A sleep timer is usually thought of in minutes or hours, so the user has to do the multiplication first. Today "1800" sets sleepSeconds to 1800, while "30:00" ends in the PlayError that asks for a number above 0 and at most 86400.

The program already has a reader for such times: render::ParseSessionTime takes SS, MM:SS or HH:MM:SS with an optional fraction and returns false for other text. I prefer it to splitting the text at colons here, because a second set of rules for clock times could drift from the first. I also prefer it to a separate option in minutes, which would raise the question of what happens when both are given. ParseNumber still runs first, and the clock form is tried only when it finds no number. I keep that order because the two functions may differ on details such as surrounding blanks or exponents, and a text that is a number today must keep its meaning.

Both forms then pass through the same bounds check. "30:00" gives 1800, and "24:00:00" gives exactly 86400, which is allowed because the comparison with kMaxSeconds is strict. "0:00" gives 0 and is refused, just as "0" is. The error message has to mention the time form, or it would deny an input that is now valid. I keep its opening words and its quoted input, and put the addition between them. The help text and the type name need the same update. An empty value still skips the whole block.

A test should pin down "1800" and "30:00" giving the same sleepSeconds, "24:00:00" being accepted, and "0:00", "24:00:01" and "soon" each throwing a PlayError that names --sleep-seconds. How strictly ParseSessionTime treats a minutes field above 59 still has to be checked before a test relies on it. I leave the option's name alone, since existing command lines use it.

@@ -92,8 +92,9 @@
     std::string sleepText;
     app.add_option("--sleep-seconds", sleepText,
                    "Sleep timer: fade out over the last 10 seconds of this many and stop (the "
-                   "window stays, stopped; without it the program exits)")
-        ->type_name("SECONDS");
+                   "window stays, stopped; without it the program exits); also takes a time as "
+                   "MM:SS or HH:MM:SS")
+        ->type_name("SECONDS|TIME");
     app.add_option("--device", deviceText, "Output device number (see --list-devices)")
         ->type_name("N");
     app.add_option("--midi-port", midiText,
@@ -152,10 +153,17 @@
     // An empty --sleep-seconds is treated as not given, unlike --seconds, which is tested by
     // count.
     if (!sleepText.empty()) {
-        const auto value = render::ParseNumber(sleepText);
+        // A plain number is tried first and means seconds; other text may be a clock time, so
+        // 30:00 is the same as 1800.
+        auto value = render::ParseNumber(sleepText);
+        if (!value) {
+            double clockSeconds = 0.0;
+            if (render::ParseSessionTime(sleepText, clockSeconds)) value = clockSeconds;
+        }
         if (!value || *value <= 0.0 || *value > render::RenderOptions::kMaxSeconds)
             throw PlayError("--sleep-seconds must be a number above 0 and at most " +
-                            render::FormatNumber(render::RenderOptions::kMaxSeconds) + " (got \"" +
+                            render::FormatNumber(render::RenderOptions::kMaxSeconds) +
+                            ", or a time up to that, such as 30:00 or 1:30:00 (got \"" +
                             sleepText + "\")");
         options.sleepSeconds = *value;
     }
